In the portable profile functions used by native tests, loading a settings file takes two separate steps. The caller must first build a `TSafeIniFile` bound to no file, then pass it to `Load` and check the answer. This pair is repeated in the write path and in the three read functions. The comment on `Load` promises an unbound object, although the choice is left to its callers. Loading should be a single step that either gives usable content or clearly says there is none. Results for missing, unreadable and read-only files must stay as they are.

`Load` takes a `TSafeIniFile&`, calls `LoadFromFile` on it and reports whether `LastError()` is 0. Its comment says that the file goes into an object bound to no file, but nothing in the function ensures that. The constructor call that decides it sits in the callers: `Change`, `ReadString`, `ReadKeys` and `ReadSectionNames` each declare `TSafeIniFile ini(files)` or `ini(files_)` and then hand the object to `Load`. The same two-step sequence therefore appears four times, and the rule that explains it is written where it cannot be enforced.

The rule matters because `TSafeIniFile` also has a constructor that takes a file name, and that one creates a missing file with its folders. A fake that did this on a read would leave a file behind after a simple query. The present shape also lets a caller keep using `ini` after `Load` has answered false, because the object stays in scope either way. None of the four callers makes either mistake today, so this is a matter of structure and not a wrong result.

I want `Load` to own the whole step: it takes the `IFileSystem&` and the path, builds the unbound object itself, loads it, and returns it only when `LastError()` is 0. The return type is `std::unique_ptr<TSafeIniFile>`, with `nullptr` for a file that exists but cannot be read or decoded. A `std::optional` would read a little more naturally, but `TSafeIniFile` deletes its copy constructor and has no move constructor, so returning a filled optional from a named local does not compile. The cost is one small heap allocation per call, which is negligible beside reading the whole file each time.

Another way is to give the readers a counterpart to `Change`, a helper that takes a callback and a fallback value. I decide against it because `ReadString` has two reasons to use its default, a failed load and a missing key, and a callback would have to carry both back through an extra wrapper. With a pointer, that condition stays a plain `ini && ini->ValueExists(section, key)`. `Change` keeps its `std::function` parameter, since running a varying action between load and save is its real job.

Take `ReadKeys` on a file with an odd number of UTF-16 bytes. Under the present lines, `LastError()` is not 0, `Load` gives false and the conditional expression yields an empty vector. Under the new lines, `Load` returns `nullptr` and the same expression again yields an empty vector. Now take `ReadString` with the default `"abc  "` on a file that does not exist. `LoadFromFile` leaves the object empty with `LastError()` 0, so the load counts as a success before and after. `ValueExists` is false, and `TrimRight` turns the default into `"abc"` in both cases.

That second case is the one to be careful with, because a null pointer could easily be taken to mean that there is no file. It means only that an existing file is unusable, and the comment on `Load` has to say so. `Change` depends on the distinction: a missing file must still go through `change(*ini)` and `SaveToFile`, while an unreadable one must return false before anything is saved. The read-only check stays ahead of the load, and the final answer still comes from `LastError()` on the same object after the save. The object now lives behind a pointer, but it is still destroyed when the function returns, and an unbound one writes nothing in its destructor.

The public member functions keep their signatures, so callers that go through `IProfileApi` need no change. Tests should pin down the two outcomes of loading on both paths. For an undecodable file, reads give the trimmed default or an empty list, and a write returns false and leaves the bytes as they are. For a missing file, a read creates nothing, and a write into an existing folder succeeds. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -1,6 +1,7 @@
 #include "fakes/portable_profile_api.h"
 
 #include <functional>
+#include <memory>
 
 #include "base/text.h"
 #include "common/safe_ini_file.h"
@@ -8,42 +9,45 @@
 namespace bootmark {
 namespace {
 
-// Loads the file into an object bound to no file (which would create it); false when
-// it exists but cannot be read or decoded.
-bool Load(TSafeIniFile& ini, std::string_view file) {
-  ini.LoadFromFile(file);
-  return ini.LastError() == 0;
+// The file's content in an object bound to no file (a bound one would create it);
+// nullptr when the file exists but cannot be read or decoded. A missing file gives
+// an empty object.
+std::unique_ptr<TSafeIniFile> Load(IFileSystem& files, std::string_view file) {
+  auto ini = std::make_unique<TSafeIniFile>(files);
+  ini->LoadFromFile(file);
+  if (ini->LastError() != 0) return nullptr;
+  return ini;
 }
 
 // Loads, changes and saves; a file that cannot be read is not replaced.
 bool Change(IFileSystem& files, std::string_view file, const std::function<void(TSafeIniFile&)>& change) {
   // The system's functions refuse a read-only file, which the settings file object would update.
   if ((files.GetAttributes(file).value_or(0) & file_attr::kReadOnly) != 0) return false;
-  TSafeIniFile ini(files);
-  if (!Load(ini, file)) return false;
-  change(ini);
-  ini.SaveToFile(file);
-  return ini.LastError() == 0;
+  const auto ini = Load(files, file);
+  if (!ini) return false;
+  change(*ini);
+  ini->SaveToFile(file);
+  return ini->LastError() == 0;
 }
 
 }  // namespace
 
 std::string PortableProfileApi::ReadString(std::string_view file, std::string_view section, std::string_view key,
                                            std::string_view defaultValue) {
-  TSafeIniFile ini(files_);
-  if (Load(ini, file) && ini.ValueExists(section, key)) return ini.ReadString(section, key, "");
+  const auto ini = Load(files_, file);
+  if (ini && ini->ValueExists(section, key)) return ini->ReadString(section, key, "");
   // The system drops trailing blanks of the default.
   return std::string(TrimRight(defaultValue));
 }
 
 std::vector<std::string> PortableProfileApi::ReadKeys(std::string_view file, std::string_view section) {
-  TSafeIniFile ini(files_);
-  return Load(ini, file) ? ini.ReadSection(section) : std::vector<std::string>{};
+  const auto ini = Load(files_, file);
+  return ini ? ini->ReadSection(section) : std::vector<std::string>{};
 }
 
 std::vector<std::string> PortableProfileApi::ReadSectionNames(std::string_view file) {
-  TSafeIniFile ini(files_);
-  return Load(ini, file) ? ini.ReadSections() : std::vector<std::string>{};
+  const auto ini = Load(files_, file);
+  return ini ? ini->ReadSections() : std::vector<std::string>{};
 }
 
 bool PortableProfileApi::WriteString(std::string_view file, std::string_view section, std::string_view key,
